When I solve for a value or ask for a pair of standard parts, the reply gives me two lines. The plain one has every digit ("3793.1034482758623 Ω") and the engineering one is rounded ("3.7931 kΩ"). A person at a terminal wants both: a size to read at a glance and an exact number to paste into a command. `Reply` already documents `readable` for this, yet solves and pairs leave it empty. Please fill it for solutions, standard neighbours and pair values, and leave it empty where it would repeat `line` or the answer is an error. `line` and `engineering` must stay as they are.

`Reply` has a field, `readable`, that is documented as the line for a person at a terminal: each solution, standard neighbour or pair value in engineering notation, with its exact double after it. The code that composes solve and pair answers writes only `line` and `engineering`. A host that looks at `readable` therefore finds an empty string, which by the field's own description means that nothing better than `line` exists. For most solutions that is not true.

The voltage divider question `voltage_divider 12 10k ? = 3.3` shows the need. Its plain line is "r2 = 3793.1034482758623 Ω" and its engineering line is "r2 = 3.7931 kΩ". The first can be pasted back into a command without loss but is slow to read. The second reads easily but has lost digits. The readable line should be "r2 = 3.7931 kΩ (3793.1034482758623 Ω)".

The cause is simply that each composing place builds its lines by hand. The solution loop in `solve` repeats the separator and the value once per line, `add_standard_neighbours` does the same with longer expressions, and `pair` assembles two full strings from the same names. A third line written in that style would mean a third copy of every separator and name, and the three could drift apart the next time someone changes the wording.

So I want small helpers that write to the whole reply at once. One appends text that the three lines share, such as "r2 = ", " or " and "; E24: ". Another appends a value, giving each line its own notation: `round_trip` with the unit for `line`, `engineering` for the engineering line, and both together for `readable`. A third appends the part about the result, which comes in two wordings only. The composing code then states the order of the pieces once.

The combined form of a value needs one decision. Where engineering notation and the exact text are identical, as with 100 Ω, printing "100 Ω (100 Ω)" would be silly, so the value appears once. I compare the finished texts, units included, rather than testing the magnitude. That handles a value such as 100.0000001 correctly: the engineering text probably rounds it to "100 Ω", the exact text differs, and the parentheses therefore appear. It also needs no knowledge of how many digits or which prefixes the engineering notation uses.

An alternative is to derive `readable` afterwards from `line` and `engineering`, by finding the values in both and splicing them together. That would mean parsing text this code has only just produced, with " or ", commas and parentheses as delimiters. The doubles and units are at hand while the lines are being composed, so building the third line there is both simpler and safer.

For the result beside a neighbour or a pair, I keep the plain wording in `readable`. The field's description asks for the two notations on solutions, neighbours and pair values, not on results. The plain line prints a neighbour's result through `module_number`, and a pair's result as the module's own line, so the readable line shows the same digits as the module does. With E24, the divider's neighbours become "; E24: 3.6 kΩ (3600 Ω) → 3.176471 V (-3.74%), 3.9 kΩ (3900 Ω) → 3.366906 V (+2.03%)", where the plain line has "3600 Ω → 3.176471 V (-3.74%)" and so on.

A pair for `voltage_divider 12 ? ? = 3.3` with E24 currently reads "r1 = 24000 Ω, r2 = 9100 Ω (Output Voltage = 3.299094 V, -0.03%)". Its readable line becomes "r1 = 24 kΩ (24000 Ω), r2 = 9.1 kΩ (9100 Ω) (Output Voltage = 3.299094 V, -0.03%)". Two parentheses stand side by side there. I considered a different separator before the result, but then the readable line would differ from `line` even when both parts are written the same in either notation, and the rule about leaving the field empty would never apply to pairs. Keeping the structure of `line` is the more useful property.

That rule is the last step: if the finished readable line equals `line`, it is cleared. In `solve` this has to happen after the standard neighbours are added. Take a solution of exactly 990 Ω with E24: the solution itself has one spelling, so up to that point the two lines agree, but its upper neighbour is 1000 Ω, which the readable line writes as "1 kΩ (1000 Ω)". Deciding before the neighbours would empty the field too early, and the neighbours would then be appended to an empty string.

Errors need a little care too. `fail` overwrites `error`, `line`, `engineering` and `hints`, but it does not touch `readable`. Callers can pass in a `Reply` of their own, as `read_toleranced` lets them, and such an object may have held an earlier answer. Once the field carries text, an error reply could arrive with a stale readable line, and a host that prefers `readable` would show the old answer in place of the error. Clearing it in `fail` closes that off, and it also matches the description, since an error has no value to write twice.

The existing output must not move by a byte. The solution loop still joins roots with " or ", the neighbours still begin with "; " and the series name and are still joined with ", ", and the arrow, the parentheses and the two forms of the deviation come from the same calls as before. One thing differs in how `solve` starts: today it assigns `solved.line`, while the helpers append. That gives the same text because `solved` is a fresh object whose lines are probably still empty on the success path; `pair` relies on the same condition. It is worth confirming that preparing a question writes to the reply's lines only when it fails.

The effect on callers is confined to one field that goes from empty to filled. A host that already chooses `readable` when it has text will start showing the new line for solves and pairs, which is what the field is for. A host that prints `line` or `engineering` sees no difference. I see no reason to alter the signatures of `solve` or `pair`, and no declaration elsewhere has to follow.

Tests should pin the divider solve with its full readable text, once without a series and once with E24, together with the unchanged `line` and `engineering` of the same replies. The E24 pair deserves its own case because of the adjacent parentheses. A solve with two roots should show that each root carries its exact value around the " or ".

The empty cases matter as much. A solve whose solution has the same spelling in both notations must leave `readable` empty, while a solution of 990 Ω with E24 must not. A question with no solution must report an error with an empty readable line, and a `Reply` that already has text in `readable` should come back from a failing `read_toleranced` with that text gone.

@@ -136,6 +136,8 @@
     reply.error = true;
     reply.engineering = line;
     reply.line = std::move(line);
+    // An error has no value to write in two notations; a reply used before may still hold one.
+    reply.readable.clear();
     reply.hints = std::move(hints);
 }
 
@@ -170,6 +172,45 @@
     std::string text;
     append_engineering_value(value, unit, text);
     return text;
+}
+
+// "3.7931 kΩ (3793.1034482758623 Ω)": a value at a glance, then its exact
+// double to paste into a command; once only where both read the same ("100 Ω").
+std::string readable_value(double value, std::string_view unit) {
+    std::string text = engineering(value, unit);
+    const std::string exact = with_unit(round_trip(value), unit);
+    if (text != exact) text.append(" (").append(exact).append(")");
+    return text;
+}
+
+// Appends what the three lines of an answer share: names, separators, a
+// series' head.
+void add_text(Reply& reply, std::string_view text) {
+    reply.line += text;
+    reply.engineering += text;
+    reply.readable += text;
+}
+
+// Appends a solution or a part's value, to each line in its own notation.
+void add_value(Reply& reply, double value, std::string_view unit) {
+    reply.line += with_unit(round_trip(value), unit);
+    reply.engineering += engineering(value, unit);
+    reply.readable += readable_value(value, unit);
+}
+
+// Appends what the formula gives with the values before it: `plain`, in the
+// module's digits, to the plain and the readable line, `prefixed` to the
+// engineering line.
+void add_result(Reply& reply, std::string_view plain, std::string_view prefixed) {
+    reply.line += plain;
+    reply.engineering += prefixed;
+    reply.readable += plain;
+}
+
+// The readable line is left empty where it would be the plain line again.
+// Called once the lines are complete: a later value may still tell them apart.
+void drop_repeated_readable(Reply& reply) {
+    if (reply.readable == reply.line) reply.readable.clear();
 }
 
 // "3.81081 .. 3.86301 V", or "999.5 mV .. 1.0005 V" where the prefixes differ.
@@ -441,7 +482,8 @@
     return std::find(PARTS.begin(), PARTS.end(), unit) != PARTS.end();
 }
 
-// "; E24: 3600 Ω → 3.176471 V (-3.74%), 3900 Ω → 3.366906 V (+2.03%)"
+// "; E24: 3600 Ω → 3.176471 V (-3.74%), 3900 Ω → 3.366906 V (+2.03%)",
+// in the readable line "; E24: 3.6 kΩ (3600 Ω) → 3.176471 V (-3.74%), ..."
 void add_standard_neighbours(const Prepared& prepared, Series series, Solved& solved) {
     const Formula& row = *prepared.row;
     const int argument = solved.argument;
@@ -471,22 +513,21 @@
     }
     // When no solution had a neighbour, nothing is appended, not even the series head.
     if (solved.standard.empty()) return;
-    const std::string head = "; " + std::string(series_name(series)) + ": ";
-    solved.line += head;
-    solved.engineering += head;
+    add_text(solved, "; " + std::string(series_name(series)) + ": ");
+    const std::string arrow = " \xE2\x86\x92 ";
     const std::string_view unit = solved.unit;
     const std::string_view result_unit = prepared.info->unit;
     for (std::size_t i = 0; i < solved.standard.size(); ++i) {
         const StandardNeighbour& n = solved.standard[i];
-        const std::string separator = i == 0 ? "" : ", ";
-        // The plain line prints the result through module_number so it matches the module's own
-        // line; the engineering line uses prefixed values instead.
-        solved.line += separator + with_unit(round_trip(n.value), unit) + " \xE2\x86\x92 " +
-                       with_unit(module_number(row, n.result), result_unit) + " (" +
-                       deviation_text(n.deviation, prepared.target, result_unit, false) + ")";
-        solved.engineering += separator + engineering(n.value, unit) + " \xE2\x86\x92 " +
-                              engineering(n.result, result_unit) + " (" +
-                              deviation_text(n.deviation, prepared.target, result_unit, true) + ")";
+        add_text(solved, i == 0 ? "" : ", ");
+        add_value(solved, n.value, unit);
+        // The plain and the readable line print the result through module_number so it matches the
+        // module's own line; the engineering line uses prefixed values instead.
+        add_result(solved,
+                   arrow + with_unit(module_number(row, n.result), result_unit) + " (" +
+                       deviation_text(n.deviation, prepared.target, result_unit, false) + ")",
+                   arrow + engineering(n.result, result_unit) + " (" +
+                       deviation_text(n.deviation, prepared.target, result_unit, true) + ")");
     }
 }
 
@@ -564,15 +605,14 @@
     // The success reply clears error, since only the fail paths above set it.
     solved.error = false;
     solved.solutions = search.roots;
-    solved.line = name + " = ";
-    solved.engineering = solved.line;
-    // Several roots are joined with " or " in both lines, in the order find_roots gave them.
+    add_text(solved, name + " = ");
+    // Several roots are joined with " or " in every line, in the order find_roots gave them.
     for (std::size_t i = 0; i < solved.solutions.size(); ++i) {
-        const std::string separator = i == 0 ? "" : " or ";
-        solved.line += separator + with_unit(round_trip(solved.solutions[i]), solved.unit);
-        solved.engineering += separator + engineering(solved.solutions[i], solved.unit);
+        add_text(solved, i == 0 ? "" : " or ");
+        add_value(solved, solved.solutions[i], solved.unit);
     }
     if (options.series) add_standard_neighbours(prepared, *options.series, solved);
+    drop_repeated_readable(solved);
     return solved;
 }
 
@@ -655,19 +695,20 @@
     paired.result = outcome.value;
     paired.deviation = deviation_of(outcome.value, prepared.target);
     std::string module_line;
-    // The plain line quotes the module's own line of that outcome; the engineering line builds its
-    // own label = value text.
+    // The plain and the readable line quote the module's own line of that outcome; the engineering
+    // line builds its own label = value text.
     append_module_line(outcome, module_line);
     paired.error = false;
-    const std::string first = std::string(paired.names[0]) + " = ";
-    const std::string second = ", " + std::string(paired.names[1]) + " = ";
-    paired.line = first + with_unit(round_trip(best->first), paired.unit) + second +
-                  with_unit(round_trip(best->second), paired.unit) + " (" + module_line + ", " +
-                  deviation_text(paired.deviation, prepared.target, info.unit, false) + ")";
-    paired.engineering = first + engineering(best->first, paired.unit) + second +
-                         engineering(best->second, paired.unit) + " (" + std::string(info.label) +
-                         " = " + engineering(outcome.value, info.unit) + ", " +
-                         deviation_text(paired.deviation, prepared.target, info.unit, true) + ")";
+    add_text(paired, std::string(paired.names[0]) + " = ");
+    add_value(paired, best->first, paired.unit);
+    add_text(paired, ", " + std::string(paired.names[1]) + " = ");
+    add_value(paired, best->second, paired.unit);
+    add_result(paired,
+               " (" + module_line + ", " +
+                   deviation_text(paired.deviation, prepared.target, info.unit, false) + ")",
+               " (" + std::string(info.label) + " = " + engineering(outcome.value, info.unit) +
+                   ", " + deviation_text(paired.deviation, prepared.target, info.unit, true) + ")");
+    drop_repeated_readable(paired);
     return paired;
 }
 
